The legacy task index tests leave parts of the documented behaviour open. In the 366-byte layout no record is ever dead, so the check word and tail are only tried in short records. Few layout bytes select the long form. Nothing shows what a dead record does to its row, to the cursor, or to a stream that holds no live record. The entry comparison also ignores node keys and the back links above the cursor. Please cover these cases, and make sure that a fatal assertion in the cursor test still tears down the index and reader properly.

The tests for `LegacyIndex::Build` compare rows, cursor position and record size for small scripted streams. They pin the ordinary path well, but several rules of the record format are tested from one side only. The long layout, dead records and the list links are the weak spots. I want to close those without touching any expectation that already stands.

The layout byte comes first. The present cases treat 7, 0x0F and 0xFF as short, and 0 and 6 as long. `LayoutOf` masks the byte with 7 and compares the result with 7, so all three low bits must be set. A wrong rule that looks only at the lowest bit would still pass every one of those cases, because 7, 0x0F and 0xFF are odd while 0 and 6 are even. A rule such as "7 or more is short" would pass them too.

Layouts 5 and 3 each lack one of the other two low bits, and 0xF8 has every high bit and none of the low ones. For one record `{11, 1}` all three must give the entry `{1, 11, 1464}` and the record size 366. Under the lowest-bit rule, layout 5 would be taken as short and the first unique id would be read at 1264, which lies in the zeroed header. Under the "7 or more" rule, 0xF8 would go wrong in the same way.

Liveness is the second gap. A record is live when its check word is 0 and its tail byte is 0 or 0xFF, and both are located from the end of the record. The long-layout cases in place today hold live records only, so a check word read at the short record's fixed offset inside a long record would see a zero and go unnoticed. I add three long records: one with check 5, one with tail 1 and one with tail 0xFF.

The expected result there is a single entry, `{3, 13, 2196}`. The first unique id of a long stream sits at 1464, and two more records of 366 bytes bring the third to 2196. Code that missed either dead record would return row 1 or row 2 as well.

Two smaller cases sharpen the same rule in short records. A check word of 0x01000000 has a zero low half, so a reader that looked at only 16 bits would call the record live. A tail of 0xFE separates "0 or 0xFF" from a looser test, such as one on the high bit. In both cases record 12 in row 2 is the only one expected, at 1580.

Dead records also interact with duplicate rows. The existing duplicate case says that the first record of a row wins, but both of its records are live. With `{11, 1, 5}` followed by `{12, 1}`, the first is dead, so it must not reserve row 1. The result has to be `{1, 12, 1580}`. Code that noted the row before testing liveness would lose the task entirely, and no present case would show it.

The cursor needs the same treatment. The comment above its test speaks of the last record read, which is imprecise once dead records are allowed, since a dead record has no node to rest on. I therefore word it as the last live record. Two streams pin it. In the first, the dead last record names a row that has no node, and the cursor stays on row 3. In the second, it names row 1, which is already indexed, and the cursor stays on row 2 instead of moving back. This agrees with `FixedIndexCollector`, whose header puts the cursor on the last row handed over.

A stream with no live record at all deserves its own test. I use both layouts, each with no records and with two dead ones. The index must be empty and `taskBuilt` must be 1, as the short-stream test already expects for its lengths. I do not check the recorded record size there, because the header does not say whether it is meaningful when nothing is indexed.

`Entries` has a blind spot of its own. It walks back from the cursor through `prev` and then forward through `next`, so a wrong `prev` above the cursor is never read. In the out-of-order case the records arrive as rows 3, 1, 2, so the cursor rests on row 2 and the back link of row 3 is untested. The node's `key` is not compared either. I check both during the forward walk, where the preceding node is known, so every test that calls `Entries` benefits and its returned tuples keep their shape.

I considered adding the key to those tuples, but that would mean rewriting every expected list to repeat a number already present as the row id. Checks inside the helper cost less. Their one drawback is that they do not know which case is running, so the table loop gets a `SCOPED_TRACE` with the case name.

Teardown is the remaining problem. Each test installs the reader in the `taskFixFix` slot by hand and clears it at the end of the loop body. The cursor test has an `ASSERT_NE` before that cleanup. If it fails, the function returns with the index unreleased and the slot still pointing at a reader that is destroyed before the instance. `VwFreeProc` then runs with that stale pointer in place, which could turn one clear failure into a confusing crash.

A small class derived from `HostedInstance` solves this for every exit path. Its destructor body releases the index and clears the slot, then its reader member is destroyed, and only then does the base free the instance. Deriving keeps `get()`, `indexes()` and `aborts()` available, so the surrounding expectations read as before. Moving the cleanup ahead of the assertion would not work, because the node being inspected belongs to the index. The short-stream test now also calls `FixedIndex::Release` on an empty index. That is probably a no-op, since the header describes a null cursor as the normal state of an empty table.

I leave out streams that end inside a record. The interface does not settle whether such a record counts as live, and a test should not invent the answer. All the new expectations follow from the record shape, the stated cursor rule and the offsets that `TaskStream` produces, so they should hold for the program as it stands.

@@ -53,10 +53,35 @@
   // index has a null cursor and gives an empty list.
   const FixedIndexNode* node = index.cursor;
   while (node != nullptr && node->prev != nullptr) node = node->prev;
-  for (; node != nullptr; node = node->next)
+  // The walk back reads the prev of just the cursor and the nodes below it, so each prev is checked
+  // on the way up, along with the key, which for tasks is the row id.
+  const FixedIndexNode* previous = nullptr;
+  for (; node != nullptr; previous = node, node = node->next) {
+    EXPECT_EQ(node->key, node->entry->rowId);
+    EXPECT_EQ(node->prev, previous);
     entries.push_back({node->entry->rowId, node->entry->uniqueId, node->entry->dataOffset});
+  }
   return entries;
 }
+
+// An instance whose legacy task stream holds the given bytes, with the index built over them once.
+// The destructor releases the index and empties the slot while the reader still exists, so a test
+// that an ASSERT leaves early is torn down like any other.
+class IndexedInstance : public HostedInstance {
+ public:
+  explicit IndexedInstance(std::vector<uint8_t> bytes)
+      : HostedInstance(kFileIdProject98), reader_(std::move(bytes)) {
+    get()->state.streams.taskFixFix.reader = reader_.get();
+    LegacyIndex::Build(kLegacyTaskRecord, get());
+  }
+  ~IndexedInstance() override {
+    FixedIndex::Release(&indexes().task);
+    get()->state.streams.taskFixFix.reader = nullptr;
+  }
+
+ private:
+  MemoryReader reader_;
+};
 
 struct Case {
   const char* name;
@@ -73,18 +98,24 @@
       {"layout 0xFF", 0xFF, {{11, 1}}, {{1, 11, 1264}}, 316},
       {"layout 0: 366-byte records from 1438", 0x00, {{11, 1}, {12, 2}}, {{1, 11, 1464}, {2, 12, 1830}}, 366},
       {"layout 6", 0x06, {{11, 1}}, {{1, 11, 1464}}, 366},
+      {"layout 5", 0x05, {{11, 1}}, {{1, 11, 1464}}, 366},
+      {"layout 3", 0x03, {{11, 1}}, {{1, 11, 1464}}, 366},
+      {"layout 0xF8", 0xF8, {{11, 1}}, {{1, 11, 1464}}, 366},
       {"ids 0 are indexed", 0x07, {{0, 0}}, {{0, 0, 1264}}, 316},
       {"tail 0xFF is live, 1 is not", 0x07, {{11, 1, 0, 0xFF}, {12, 2, 0, 1}}, {{1, 11, 1264}}, 316},
+      {"tail 0xFE is not live", 0x07, {{11, 1, 0, 0xFE}, {12, 2}}, {{2, 12, 1580}}, 316},
       {"a nonzero check word is not live", 0x07, {{11, 1, 5}, {12, 2}}, {{2, 12, 1580}}, 316},
+      {"nor is one with just its high byte set", 0x07, {{11, 1, 0x01000000}, {12, 2}}, {{2, 12, 1580}}, 316},
+      {"check and tail of 366-byte records", 0x00, {{11, 1, 5}, {12, 2, 0, 1}, {13, 3, 0, 0xFF}},
+       {{3, 13, 2196}}, 366},
+      {"a dead record does not claim its row", 0x07, {{11, 1, 5}, {12, 1}}, {{1, 12, 1580}}, 316},
       {"a duplicate row keeps the first record", 0x07, {{11, 1}, {12, 1}}, {{1, 11, 1264}}, 316},
       {"rows out of order are sorted", 0x07, {{13, 3}, {11, 1}, {12, 2}},
        {{1, 11, 1580}, {2, 12, 1896}, {3, 13, 1264}}, 316},
   };
   for (const Case& c : cases) {
-    HostedInstance instance(kFileIdProject98);
-    MemoryReader reader(TaskStream(c.layout, c.records));
-    instance.get()->state.streams.taskFixFix.reader = reader.get();
-    LegacyIndex::Build(kLegacyTaskRecord, instance.get());
+    SCOPED_TRACE(c.name);  // for the checks inside Entries
+    IndexedInstance instance(TaskStream(c.layout, c.records));
     EXPECT_EQ(Entries(instance.indexes().task), c.entries) << c.name;
     EXPECT_EQ(instance.indexes().taskBuilt, 1) << c.name;
     EXPECT_EQ(instance.indexes().legacyTaskRecordSize, c.recordSize) << c.name;
@@ -92,16 +123,12 @@
     LegacyIndex::Build(kLegacyTaskRecord, instance.get());
     EXPECT_EQ(Entries(instance.indexes().task), c.entries) << c.name;
     EXPECT_TRUE(instance.aborts().empty()) << c.name;
-    FixedIndex::Release(&instance.indexes().task);
-    // reader was declared after instance and is destroyed first, so the slot is emptied while both
-    // still exist.
-    instance.get()->state.streams.taskFixFix.reader = nullptr;
   }
 }
 
 // The task reader steps on from the cursor, so the build leaves it where
-// inserting the records one by one would: on the node of the last record
-// read, which for a duplicate row is the first record of that row.
+// inserting the records one by one would: on the node of the last live record
+// read, which for a duplicate row is the first live record of that row.
 TEST(LegacyIndex, LeavesTheCursorOnTheLastRecordsRow) {
   // Records, then the key and unique id expected under the cursor. In the second case row 1 comes
   // again as unique id 15, which is not indexed, so the cursor goes back to the node of 11.
@@ -109,17 +136,31 @@
       {{{13, 3}, {11, 1}, {12, 2}}, {2, 12}},
       {{{11, 1}, {12, 2}, {14, 4}, {15, 1}}, {1, 11}},
       {{{19, 9}, {18, 8}, {17, 7}}, {7, 17}},
+      // A last record that is not live leaves the cursor where it was, whether its row has no node
+      // or is already indexed.
+      {{{11, 1}, {13, 3}, {12, 2, 5}}, {3, 13}},
+      {{{11, 1}, {12, 2}, {15, 1, 5}}, {2, 12}},
   };
   for (const auto& [records, cursor] : cases) {
-    HostedInstance instance(kFileIdProject98);
-    MemoryReader reader(TaskStream(0x07, records));
-    instance.get()->state.streams.taskFixFix.reader = reader.get();
-    LegacyIndex::Build(kLegacyTaskRecord, instance.get());
+    IndexedInstance instance(TaskStream(0x07, records));
     const FixedIndexNode* node = instance.indexes().task.cursor;
     ASSERT_NE(node, nullptr);
     EXPECT_EQ((std::vector<uint32_t>{node->key, node->entry->uniqueId}), cursor);
-    FixedIndex::Release(&instance.indexes().task);
-    instance.get()->state.streams.taskFixFix.reader = nullptr;
+  }
+}
+
+TEST(LegacyIndex, AStreamWithoutLiveRecordsIndexesNothing) {
+  // Either the stream ends where its first record would start, or it holds one record that is dead
+  // by its check word and one that is dead by its tail.
+  const std::vector<std::vector<LegacyRecord>> recordLists = {{}, {{11, 1, 5}, {12, 2, 0, 1}}};
+  for (uint8_t layout : {uint8_t{0x07}, uint8_t{0x00}}) {
+    for (const std::vector<LegacyRecord>& records : recordLists) {
+      IndexedInstance instance(TaskStream(layout, records));
+      EXPECT_TRUE(FixedIndex::Empty(&instance.indexes().task))
+          << "layout " << int{layout} << ", " << records.size() << " records";
+      EXPECT_EQ(instance.indexes().taskBuilt, 1)
+          << "layout " << int{layout} << ", " << records.size() << " records";
+    }
   }
 }
 
@@ -127,13 +168,9 @@
   // With 1237 bytes the layout byte at 1236 is present but no record is. The index still counts as
   // built.
   for (size_t length : {size_t{0}, size_t{100}, size_t{1237}}) {
-    HostedInstance instance(kFileIdProject98);
-    MemoryReader reader(std::vector<uint8_t>(length, 0));
-    instance.get()->state.streams.taskFixFix.reader = reader.get();
-    LegacyIndex::Build(kLegacyTaskRecord, instance.get());
+    IndexedInstance instance(std::vector<uint8_t>(length, 0));
     EXPECT_TRUE(FixedIndex::Empty(&instance.indexes().task)) << length;
-    EXPECT_EQ(instance.indexes().taskBuilt, 1);
-    instance.get()->state.streams.taskFixFix.reader = nullptr;
+    EXPECT_EQ(instance.indexes().taskBuilt, 1) << length;
   }
   HostedInstance instance(kFileIdProject98);
   LegacyIndex::Build(kLegacyTaskRecord, instance.get());
